The header parser in the OAuth signer tests hides faults in the Authorization header it reads. An item without an opening `="` disappears, an item without its closing quote loses its last value character or is accepted as empty, and a repeated name silently replaces the earlier one. Each of these should fail the test that parses the header and show the offending item, because a broken header could otherwise pass.

`headerItems` splits the header on ", " and stores each piece in a map. It assumes that every piece already has the form `name="value"` and checks only the "OAuth " prefix. A piece without `="` is skipped, the last character is cut off without checking that it is a quote, and `items[...] = ...` overwrites an entry of the same name. The tests see only the map, so all three faults are lost before any comparison can catch them.

Some inputs show this. For `OAuth a="1", b` the present code returns a map with just `a`, and nothing mentions `b`. For the piece `oauth_version="1.0` without its closing quote, the length is 18 and `equals` is 13, so the value becomes two characters, "1.", and the missing quote shows up only as a wrong value, if that value is compared at all. For `OAuth a="1", a="2"` the map holds one entry with "2". A check on the number of items would then count one where the header carries two. With the new checks, each of these inputs records a failure that quotes `b`, the unclosed piece or `a="2"` respectively.

I put the checks in the parser because that is the last point where the raw text of the items is still available. Comparing the whole header string in each test would also catch these faults, but it would tie the tests to the order of the items. I use `ADD_FAILURE` because the function returns a map, and the existing comment already explains why the ASSERT macros do not work there. Parsing continues after a failure, so one bad item does not hide the others. `emplace` reports whether the name was new, so no separate lookup is needed. On a repeat the map now keeps the first value instead of the last, but the test has already failed by then.

The closing-quote check needs care with `a="`. That piece does end in a quote, but it is the opening one, and today the length calculation wraps around and yields an empty value. Requiring at least `equals + 3` characters rejects it, while `a=""` has exactly 4 characters with `equals` at 1 and remains a valid empty value. A trailing ", " at the end of the header still ends the loop quietly, because no piece follows it; I leave that as it is.

The parser needs a test of its own, since a correct signer never produces these headers. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one failure containing the given text. The test should pin the missing `="`, both unclosed forms and the repeated name, together with a well-formed header that includes an empty value, so that the stricter check does not reject valid items. The existing signer tests should keep passing, since the signer probably writes each item once and fully quoted.

@@ -2,6 +2,7 @@
 
 #include "sources/twitter/OAuth.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,8 +17,9 @@
 std::map<std::string, std::string> headerItems(const std::string& header) {
   // Splits the text after the scheme on ", " and keeps, for each piece holding `="`, the name
   // before it and the text between it and the final character. For example, `oauth_version="1.0"`
-  // has `="` at 13 and length 19, which gives substr(15, 19 - 13 - 3 = 3), or "1.0". Pieces
-  // without `="` are dropped.
+  // has `="` at 13 and length 19, which gives substr(15, 19 - 13 - 3 = 3), or "1.0". A piece
+  // without `="` or without a closing quote, and a repeated name, fail the test here, because the
+  // returned map cannot show them.
   std::map<std::string, std::string> items;
   // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions returning
   // void.
@@ -29,8 +31,13 @@
     size_t end = rest.find(", ", start);
     std::string item = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
     size_t equals = item.find("=\"");
-    // The length drops the two characters of `="` and the closing quote.
-    if (equals != std::string::npos) items[item.substr(0, equals)] = item.substr(equals + 2, item.size() - equals - 3);
+    // The size check keeps the opening quote of `a="` from passing as the closing one.
+    if (equals == std::string::npos || item.size() < equals + 3 || !item.ends_with('"')) {
+      ADD_FAILURE() << "malformed header item: " << item;
+      // The length drops the two characters of `="` and the closing quote.
+    } else if (!items.emplace(item.substr(0, equals), item.substr(equals + 2, item.size() - equals - 3)).second) {
+      ADD_FAILURE() << "repeated header item: " << item;
+    }
     if (end == std::string::npos) break;
     // Skips both characters of the ", " separator.
     start = end + 2;
@@ -60,6 +67,17 @@
     unsetenv(TwitterEndpoints::kCallbackVariable);
   }
 };
+
+// The parser itself: what it accepts, and the faults it has to report instead of hiding.
+TEST(HeaderItemsTest, ReportsMalformedAndRepeatedItems) {
+  const std::map<std::string, std::string> wellFormed = {{"a", "1"}, {"b", ""}};
+  EXPECT_EQ(headerItems("OAuth a=\"1\", b=\"\""), wellFormed);
+
+  EXPECT_NONFATAL_FAILURE(headerItems("OAuth a=\"1\", b"), "malformed header item: b");
+  EXPECT_NONFATAL_FAILURE(headerItems("OAuth a=\"1"), "malformed header item: a=\"1");
+  EXPECT_NONFATAL_FAILURE(headerItems("OAuth a=\""), "malformed header item: a=\"");
+  EXPECT_NONFATAL_FAILURE(headerItems("OAuth a=\"1\", a=\"2\""), "repeated header item: a=\"2\"");
+}
 
 TEST_F(OAuthTest, ReproducesTwittersDocumentedSignature) {
   const std::string url = "https://api.twitter.com/1.1/statuses/update.json";
